While a tour step rests, the band around its spotlight is a picture retaken only about once a second. If a visible widget of the window's screen owns a running `AnimationController` and lies under that band, its movement freezes and then jumps, while the rest of the screen moves smoothly. Please have the tour paint such a step live for as long as that animation runs, and allow the picture again once it ends. The tour's own animations, and screen animations away from the band, must not prevent the picture. What the picture covers should stay as it is.

`stillAllowed()` decides whether the band around a resting spotlight may be shown as a picture. Today it looks only at the tour's own state: the window, the hint layer and the spotlight exist, the tour is not resting, closing, busy or engaged, `m_appear` has finished, `m_tighten` is at zero, the gesture is not `holdDrag`, and the pointer has been quiet for `kPointerRestMs`. None of these conditions concerns the screen below.

That is a gap, because the picture is opaque and is retaken only every `kStillRefreshMs`, which is 1000 ms. A widget that animates under the band is therefore seen at one moment, held for up to a second, and then seen at another. The part of the same widget that sticks out of the band goes on moving, so the freeze shows as a tear along the edge of a piece.

The program already has a uniform way to tell that a widget is moving. Its views run on `AnimationController`, which has `isAnimating()` and is a `QObject` with a parent, and this file already uses the class for `m_appear` and `m_tighten`. I can search `m_window` for controllers and treat a controller's parent, when it is a `QWidget`, as the moving widget. Motion driven by other means, such as a plain timer, is not recognised this way and keeps the periodic refresh it has now.

The check belongs in `stillAllowed()` rather than in `showStill()`. The tour's frame code consults `stillAllowed()` before it shows the picture, so a false answer there is the established way to keep a step painted live, exactly as for `holdDrag`. A check in `showStill()` would probably run only when a picture is due, so an animation that starts just after a capture would stay frozen until the next one. I also considered cutting the moving widget out of the band, but the pulse crossing that hole would then need its own live painting, which is much more machinery.

To know whether a widget lies under the band, `stillAllowed()` needs the same region that `showStill()` pictures: the pieces around the spotlight, plus everything the hint reaches outside the spotlight over its 48 sampled poses, minus the visible card. Growing the spotlight by `kBandReach` would miss the places where the hint reaches further out. I therefore move that computation into a file-local function, `stillBand`, and call it from both places. It keeps the same steps in the same order, so the pictured region does not change. `hintReach` is a private member, so each caller passes it in through a small lambda and the class declaration stays as it is.

Several controllers have to be ignored. The overlay's own ones, and those of its descendants, say nothing about the screen, so a widget that is the overlay or lies inside it is skipped. Hidden widgets are skipped, and so are widgets in another top-level window, because the picture is rendered from `m_window` and does not contain them. A controller whose parent is not a widget has no place on the screen to compare, so it is skipped too.

The geometry test must not use `visibleRegion()`. The pieces of the picture are opaque, so once they are up, the region of a widget beneath them shrinks. The widget would then seem clear of the band, the picture would be allowed, and after it was dropped the widget would count again, which could make the picture flicker on and off. The widget's full rectangle, mapped to `m_window`, does not depend on the pieces. It can be larger than what is really in sight, for example for a row partly scrolled out of a list, but the only cost is that a step is painted live when it did not strictly have to be.

Take a step with gesture `none`, a `rect` shape and a spotlight at (100, 100) of 200 by 60, in an overlay at the window's origin. The band reaches 14 pixels out, so its top left corner piece starts at (86, 86). A 16 by 16 widget at (90, 90) with a running controller lies in that piece. With the tour at rest, `stillAllowed()` returns true today and the widget freezes; with the new check it returns false until the controller stops. If the same widget sits at (400, 400), the answer is true both before and after.

The cost matters because the question is probably asked on every frame. The cheap state conditions still come first, and the search through the window's children runs only when they all hold. The band with its 48 poses is computed only once a moving, visible screen widget has been found, which is the rare case. An endlessly running controller under the band keeps the step live for its whole duration; that gives up the saving of the picture, but a frozen spinner would be the worse result.

A test should rest a tour over a screen widget that owns a running controller under the band and check that no `GuideStill` is showing, then let the controller finish and check that the picture appears. A second case with the widget well away from the band should still get its picture, as should one where the running controller belongs to a widget inside the overlay. Starting the animation after the picture is up is worth covering as well, since the picture should then go without waiting for the next refresh.

@@ -10,30 +10,62 @@
 
 // The band around a resting spotlight, shown as a picture.
 
-bool GuideOverlay::stillAllowed() const {
-    // An outline that tightens and a hint that drags light the inside of
-    // the spotlight: those steps are painted as they were.
-    return m_window && m_hintLayer && m_shown && !m_restingSince && !m_closing && !m_busy && !m_engaged &&
-           m_appear->value() >= 1 && m_tighten->value() <= 0 && step().gesture != GuideGesture::holdDrag &&
-           (!m_pointerMs || nowMs() - *m_pointerMs >= kPointerRestMs);
-}
+namespace {
 
-bool GuideOverlay::showStill() {
-    const qreal radius = cornerRadius(step().shape, *m_shown);
-    // The card lies above this layer with live buttons: it is never
-    // pictured, and the pulse it covers is not seen anyway.
+// What the picture covers around the spotlight `shown`, in the overlay's
+// coordinates; `reachOf` gives everything the hint may draw in a pose.
+template <typename ReachOf>
+QRegion stillBand(const GuideStep& step, const QRectF& shown, const QRect& bounds, const QWidget* card,
+                  const ReachOf& reachOf) {
+    const qreal radius = GuideOverlay::cornerRadius(step.shape, shown);
     QRegion band;
-    for (const QRect& piece : guideBandPieces(*m_shown, radius, kBandReach, rect())) band += piece;
+    for (const QRect& piece : guideBandPieces(shown, radius, GuideOverlay::kBandReach, bounds)) band += piece;
     // Where the hint reaches out over the scrim, the screen below is as
     // still as the band's.
     QRegion hint;
     for (int i = 0; i < 48; ++i) {
-        const auto pose = GuidePose::of(step().gesture, *m_shown, step().hintAlignment, i / 48.0);
+        const auto pose = GuidePose::of(step.gesture, shown, step.hintAlignment, i / 48.0);
         if (!pose) break;
-        hint += hintReach(*pose);
+        hint += reachOf(*pose);
     }
-    band += (hint - m_shown->toAlignedRect()) & rect();
-    if (m_card && m_card->isVisible()) band -= m_card->geometry();
+    band += (hint - shown.toAlignedRect()) & bounds;
+    // The card lies above this layer with live buttons: it is never
+    // pictured, and the pulse it covers is not seen anyway.
+    if (card && card->isVisible()) band -= card->geometry();
+    return band;
+}
+
+}  // namespace
+
+bool GuideOverlay::stillAllowed() const {
+    // An outline that tightens and a hint that drags light the inside of
+    // the spotlight: those steps are painted as they were.
+    const bool rests = m_window && m_hintLayer && m_shown && !m_restingSince && !m_closing && !m_busy && !m_engaged &&
+                       m_appear->value() >= 1 && m_tighten->value() <= 0 && step().gesture != GuideGesture::holdDrag &&
+                       (!m_pointerMs || nowMs() - *m_pointerMs >= kPointerRestMs);
+    if (!rests) return false;
+    // A widget of the screen in motion under the band would freeze in the
+    // picture: the step is painted live until that motion has ended.
+    QRegion band;
+    for (const AnimationController* controller : m_window->findChildren<AnimationController*>()) {
+        const QWidget* widget = qobject_cast<QWidget*>(controller->parent());
+        if (!controller->isAnimating() || !widget || !widget->isVisible() || widget->window() != m_window) continue;
+        // The tour's own animations are not the screen's.
+        if (widget == this || isAncestorOf(widget)) continue;
+        if (band.isEmpty())
+            band = stillBand(step(), *m_shown, rect(), m_card, [this](const GuidePose& pose) {
+                       return hintReach(pose);
+                   }).translated(mapTo(m_window, QPoint()));
+        // Not its visibleRegion(): the opaque pieces of a picture already
+        // shown would be missing from that.
+        if (band.intersects(QRect(widget->mapTo(m_window, QPoint()), widget->size()))) return false;
+    }
+    return true;
+}
+
+bool GuideOverlay::showStill() {
+    const QRegion band = stillBand(step(), *m_shown, rect(), m_card,
+                                   [this](const GuidePose& pose) { return hintReach(pose); });
     const std::vector<QRect> pieces(band.begin(), band.end());
     if (band.isEmpty()) return false;
     const QRect outer = band.boundingRect();
